The real-window test clicks the three buttons and the word, then checks the tallies of one learner. A click between two buttons that counted as an answer, or a tally for another learner, would go unnoticed. The test should catch both, because either corrupts the saved scores.

The test sends four clicks to the window: one each on Correct, Incorrect and Skip at y 285, and one on the word at (100, 150). After the program ends, it sums two fields of the database and expects TotalField(0) to be 2 and CorrectField(0) to be 1. Only the click on the word shows that a click can be harmless, and it lands far above the button row. The gaps in that row, where a wrong button width or position would show first, get no click. The tallies are read for user slot 0 only.

The tutoring header places the buttons at x 15, 235 and 450, each 140 wide, so the gaps run from 155 to 235 and from 375 to 450. I choose x 195 and x 412, about the middle of each gap, and keep y at 285. Clicking exactly on an edge line would be stricter, but in a real window it could fail over a single pixel of placement, and that rule is better pinned down without a display. With six points, one per line with its meaning reads better than a single comment above a packed list. For the learners, a loop from 1 up to kUserCount covers the remaining slots without repeating their numbers.

Suppose the Correct button reacted up to x 200. Today the sums are still 2 and 1 and the test passes. With the click at (195, 285), they become 3 and 2, and both existing expectations fail. Suppose instead that each answer were also written to slot 1. Today this passes too, whereas TotalField(1) would then sum to 2 where 0 is expected.

SumField also gives 0 when the database does not open, so the zero checks prove something only beside the existing expectation of 2, which stays in front of them. A gap click taken as Skip would still pass, since a skip leaves no tally. The two extra clicks add 300 ms of waiting. The zeros rely on freshly imported words starting with empty tallies for all learners, which is probably so, since slot 0 already has to start from 0 for its sums to hold.

@@ -90,8 +90,15 @@
     }
     EXPECT_NE(Capture("xdotool getwindowgeometry " + window).find("604x316"), std::string::npos);
     std::this_thread::sleep_for(1000ms); // the worker's first word
-    // Correct, Incorrect, Skip, and one on the word.
-    for (auto [x, y] : {std::pair{85, 285}, {305, 285}, {520, 285}, {100, 150}}) {
+    const std::pair<int, int> clicks[] = {
+        {85, 285},  // Correct
+        {305, 285}, // Incorrect
+        {520, 285}, // Skip
+        {100, 150}, // on the word: no answer
+        {195, 285}, // between Correct and Incorrect: no answer
+        {412, 285}, // between Incorrect and Skip: no answer
+    };
+    for (auto [x, y] : clicks) {
         Capture("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                 std::to_string(y) + " click 1");
         std::this_thread::sleep_for(150ms);
@@ -101,6 +108,11 @@
 
     EXPECT_EQ(SumField(db, TotalField(0)), 2);
     EXPECT_EQ(SumField(db, CorrectField(0)), 1);
+    // The other learners' tallies stay empty.
+    for (uint32_t user = 1; user < uint32_t(kUserCount); ++user) {
+        EXPECT_EQ(SumField(db, TotalField(user)), 0) << "user slot " << user;
+        EXPECT_EQ(SumField(db, CorrectField(user)), 0) << "user slot " << user;
+    }
     const std::string saved = ReadBytes(settings);
     EXPECT_EQ(saved.size(), 1008u);
     EXPECT_EQ(saved.substr(0, 8), "WORD1100");
